In the HTML form of the recommendation, the personal message is shown exactly as typed. A paragraph entered without pressing Enter therefore becomes one very long line, and the friend has to scroll sideways to read it. Lines of the message wider than 72 columns should be broken between words in the HTML form. The new rows should keep the line's indentation if it takes up at most half the width, and lose it otherwise. Words, web addresses among them, must stay whole. Lines that already fit, and the plain-text form, must come out as they do today.

In the HTML form, `HtmlBody` puts the personal message between `<PRE>` and `</PRE>`. That element keeps the line breaks and spacing the user typed, which matters because the escaped text has no BR tags. The other side of `<PRE>` is that it does not wrap by default. A line in it is as wide as its text, however narrow the reader's window is.

A personal message usually comes from a multi-line edit, and such a control probably wraps long text only on screen. Someone who types a paragraph without pressing Enter therefore hands `BuildFriendMessage` a single line. `WithCrLf` only changes the kind of line break and creates none where there was none, so the paragraph reaches `<PRE>` unbroken.

Take a message of twenty words "graphics" with single spaces between them, which is 179 characters. Today the HTML body holds one row of 179 columns. With a limit of 72, eight words fill 71 columns and a ninth would bring the row to 80. The message should therefore become three rows of eight, eight and four words, which are 71, 71 and 35 columns wide.

One alternative is to drop `<PRE>` and write paragraphs with BR tags. The window would then do the wrapping, but HTML collapses runs of spaces, so indented lists and small tables would lose their shape unless I also replaced the spaces. It would also change the markup of every HTML message, including short ones that look right today. A style rule on `<PRE>` would be less work, but I can't count on every mail reader honouring it. Breaking the long lines myself works wherever `<PRE>` does and leaves the short ones alone.

The wrapping has to run before `toHtmlEscaped`, because the limit is about what the friend sees. Take twenty words "Q&A", which are 79 columns as typed. Counted that way, eighteen words fit in 71 columns and two go to the next row. After escaping, each word is "Q&amp;A", seven characters long, so a wrap at that point would break after nine words and leave rows only 35 columns wide on screen. The call is therefore `WrappedForPre(message).toHtmlEscaped()`, made after the line endings are uniform, so that splitting at `kCrLf` finds every line.

The plain form keeps using `message` as it is. Mail readers generally wrap plain text to the window themselves, and fixed breaks there would give ragged rows in a narrow one. The new step therefore belongs only in the arguments of `HtmlBody`, after the early return for `PlainBody`.

Lines of at most 72 columns go back untouched, trailing blanks included, and a line of exactly 72 counts as fitting. This keeps short messages identical to what they produce now. It also means that a line the user broke by hand is not joined with the next one, because each typed line is handled separately.

For a line that is too wide, I collect words and the blanks between them. A word joins the current row, with its blanks exactly as typed, if the result still fits. Otherwise the row ends, those blanks are dropped and the word starts the next row. Blanks left at the end of a wrapped line are dropped as well, since nobody sees them.

Indentation needs a rule of its own, because an indented point should stay a block when it continues. I repeat the leading blanks on each new row. With four leading spaces, the same twenty words give rows of seven, seven and six words, and the first row is 66 columns wide. If the indentation takes more than 36 columns, there is too little room left for text, so all rows of that line start at the left edge, the first one included.

A word wider than the space available is not cut. It is most likely a web address, and a break inside it would make it useless to copy. Such a word gets a row to itself and may stick out. Text in a script that puts no spaces between words is not broken either; that would need language-aware break positions, and those could also split addresses.

The width can't simply be the length of the string. `<PRE>` moves a tab to the next multiple of eight columns, so a tab counts as one to eight depending on where it stands. A character outside the basic plane takes two `QChar`s but is one character on screen, so I skip its low surrogate. Wide glyphs still count as one column, which is close enough for a limit meant to keep text readable.

Empty input needs care because `HtmlBody` leaves out the whole paragraph when the message is empty. Splitting an empty string gives one empty line, and joining gives an empty string again, so that check keeps working. A long line of blanks alone has no word to place, and returning an empty row for it could make a message of only blanks vanish from the HTML form. I return such a line unchanged. As for callers, the email dialog reads the text from `BuildFriendMessage`, and `MakeFriendMail` puts the same result into the outgoing mail, so both get the same rows. Several comments also have to mention the wrapping, since they describe how the message reaches `<PRE>`.

The tests should pin the exact rows for the twenty-word message in the HTML form, and the same message unbroken in the plain form. A line of exactly 72 columns should come out unchanged, and one of 73 should be broken. I would also cover the "Q&A" message to hold the order of wrapping and escaping, an indented line, a tab, and a long address that must survive whole. Finally, an empty message should still leave out the paragraph, and a short one should be identical to today's output.

@@ -1,7 +1,8 @@
 /*
  * Builds the recommendation's subject and body from the opener's four texts and the user's input.
  * BuildFriendMessage flattens the names to one line, brings the personal message to CR LF, and
- * then picks PlainBody or HtmlBody; for the HTML form it escapes the user's texts first. The two
+ * then picks PlainBody or HtmlBody; for the HTML form it first wraps the long lines of the
+ * personal message and escapes the user's texts. The two
  * bodies hold the same sentences in the same order, so a change of wording must be made in both.
  * FriendTexts::complete lets a caller check that none of the opener's texts is empty before a body
  * is built.
@@ -10,11 +11,17 @@
 
 #include "mail/mailmessage.h"
 
+#include <QStringList>
+
 namespace pictaron {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The widest row of the personal message in the HTML form, and the distance of the tab stops there.
+constexpr int kPreColumns = 72;
+constexpr int kPreTabColumns = 8;
 
 // A multi-line edit gives LF (or CR LF, or a lone CR from pasted text); mail
 // wants CR LF everywhere.
@@ -25,6 +32,67 @@
     // every LF becomes CR LF; "a\r\nb\rc\n" gives "a\nb\nc\n" and then "a\r\nb\r\nc\r\n".
     unified.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.replace(QLatin1Char('\n'), kCrLf);
+}
+
+// The width of a text that starts at the left edge of a PRE block. A character made of two
+// surrogates counts once.
+int Columns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            columns += kPreTabColumns - columns % kPreTabColumns;
+        else if (!c.isLowSurrogate())
+            ++columns;
+    }
+    return columns;
+}
+
+// Breaks a line wider than kPreColumns between words and drops the blanks at each break. Every row
+// gets the line's indentation, or none if that takes more than half the width. Words are never
+// cut, so a long web address stays whole and may stick out.
+QString WrappedLine(const QString& line)
+{
+    // A line that fits is kept to the last character, trailing blanks included.
+    if (Columns(line) <= kPreColumns)
+        return line;
+    QString wrapped, indent, row, gap, word;
+    const auto placeWord = [&] {
+        if (word.isEmpty())
+            return;
+        if (row.isEmpty()) {
+            if (Columns(gap) <= kPreColumns / 2)
+                indent = gap;
+            row = indent + word;
+        } else if (Columns(row + gap + word) <= kPreColumns) {
+            row += gap + word;
+        } else {
+            wrapped += row + kCrLf;
+            row = indent + word;
+        }
+        gap.clear();
+        word.clear();
+    };
+    for (const QChar c : line) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            word += c;
+        } else {
+            placeWord();
+            gap += c;
+        }
+    }
+    placeWord();
+    // A line of blanks alone has no word to place and stays as it is.
+    return row.isEmpty() ? line : QString(wrapped + row);
+}
+
+// Expects CR LF line ends; the breaks it adds are CR LF too.
+QString WrappedForPre(const QString& message)
+{
+    QStringList lines = message.split(kCrLf);
+    for (QString& line : lines)
+        line = WrappedLine(line);
+    return lines.join(kCrLf);
 }
 
 QString PlainBody(const FriendTexts& t, const QString& sender, const QString& friendName,
@@ -45,7 +113,8 @@
     return body;
 }
 
-// The user's texts arrive here already escaped; the programmer's texts are
+// The user's texts arrive here already escaped, and the long lines of the
+// message already wrapped; the programmer's texts are
 // written as they are.
 QString HtmlBody(const FriendTexts& t, const QString& sender, const QString& friendName,
                  const QString& message)
@@ -64,7 +133,7 @@
     body += QStringLiteral("or point your Web Browser ") + QStringLiteral("to ") + t.downloadAddress
             + QStringLiteral("<BR>") + kCrLf;
     // PRE keeps the message's own line breaks and spacing in the HTML form, since the escaped text
-    // carries no BR tags.
+    // carries no BR tags. It does not wrap, which is why the message comes in wrapped.
     if (!message.isEmpty())
         body += kCrLf + QStringLiteral("<P>") + sender
                 + QStringLiteral(" also wanted to send you a special message: <BR>") + kCrLf + kCrLf
@@ -101,14 +170,17 @@
     // alone is not empty and is kept.
     const QString sender = name.isEmpty() ? QStringLiteral("A friend") : name;
     const QString friendName = SingleLine(input.friendName);
-    // Unlike the names, the message keeps its line breaks, only normalised.
+    // Unlike the names, the message keeps its line breaks, only normalised; the plain form gets it
+    // like this, without further breaks.
     const QString message = WithCrLf(input.personalMessage);
     if (!input.html)
         return {PlainBody(texts, sender, friendName, message), QStringLiteral("text/plain")};
     // Escaping comes after the fallback and the CR LF pass; toHtmlEscaped changes only < > & and
     // the double quote, so "A friend" and the CR LF pairs pass through unchanged.
+    // The message is wrapped before it is escaped, so that the width counts the characters the
+    // friend sees and not those of the entities.
     return {HtmlBody(texts, sender.toHtmlEscaped(), friendName.toHtmlEscaped(),
-                     message.toHtmlEscaped()),
+                     WrappedForPre(message).toHtmlEscaped()),
             QStringLiteral("text/HTML")};
 }
 
